`Model.compile` can finish with a mixture of two calls' settings. Reading its arguments may run Python code, such as the `__iter__` of a list subclass given as `metrics`. If that code compiles the same model, the outer call completes with the inner call's loss and optimizer, and nobody is told. `evaluate` has a related fault: a recompile during array conversion changes which losses it returns.

A finished compile should hold exactly what its own arguments asked for, and `evaluate` should score the losses compiled when it was called. A failed compile must still leave the model uncompiled, but without an earlier compile's monitors.

`model_compile` works directly on the live `ModelState`. It sets `compiled` to false, empties `losses`, drops the optimizer, and then fills the fields one at a time as it resolves each argument. That would be harmless if resolving an argument were pure C++, but it is not. Between the first write and the final `state.compiled = true`, several steps can hand control to Python code, and that code can reach the same model.

The clearest of these steps is the `PySequence_Tuple(names)` call that reads `metrics` and `monitors`. `PyList_Check` admits subclasses of list, and for a subclass `PySequence_Tuple` goes through its `__iter__`. `PyObject_IsInstance` on an unrelated object may also look up a `__class__` property. `state.optimizer.reset()` drops what may be the last reference to the former optimizer, so a finalizer could run there too. While any such Python code runs, the interpreter may also switch to another thread that compiles the same model.

Take a list subclass `Names` whose `__iter__` first calls `model.compile(loss="mae")` and then returns the normal iterator. The outer call is `model.compile(optimizer="beta", loss="mse", metrics=Names(["mape"]))`. In `LossKind`, `mse` is 0, `mae` is 1 and `mape` is 2. Today the outer call stores a Beta and pushes 0. The inner call then clears `losses`, pushes 1 and stores a fresh Alpha. Finally the outer call pushes 2 and marks the model compiled. The state ends as losses 1 and 2 with an Alpha, although the outer call asked for 0 and 2 with a Beta. No exception is raised, so the caller only sees the wrong figures.

The finalizer case has the same cause. `losses.clear()` runs before `state.optimizer.reset()`, so a compile started from a finalizer of the old optimizer would leave its loss in the vector, and the outer call would append its own loss behind it. A single requested loss would then give two entries. I have not checked whether the optimizer types can be subclassed, so this route is only probable, but a fix that covers the first case should cover this one as well.

The remedy is to separate resolving from storing. I collect everything one call asks for in a local `CompileSettings`, which holds the optimizer, the `has_loss` flag, the losses and the monitors. `resolve_settings` fills it in the same order as today, so the first error raised for a given set of bad arguments is the same, with the same text. The live state is not touched until resolving has ended, and then `set_compile_state` replaces all of it together.

That replacement must not run Python code itself, or the problem would return in a smaller window. Swapping the two vectors only exchanges buffers. `std::swap` on `PyRef` uses its move operations, and each assignment there releases a null reference. The model's former optimizer therefore ends up in the local `settings` and is released when that object is destroyed, after the new state is complete. If a finalizer compiles the model at that point, it replaces one whole state with another.

The failure path needs care. The present comment says that a failure leaves the model uncompiled with whatever was set before it, the way a sequence of assignments would. It would be tempting to keep the previous compile state when an argument is bad, since the local object makes that easy. But that is a different contract, and callers or tests may rely on the documented one. So I catch any exception from `resolve_settings`, store the partly filled settings with `compiled` false, and rethrow. Because the handler is `catch (...)`, a `std::bad_alloc` from a vector gets the same treatment as a `PythonError`.

One detail of the failed state does change, and I think it should. `state.monitors.clear()` runs only after the metrics have been read. Suppose the model was compiled with `monitors=["size"]`, and `compile(loss="mse", metrics=["nope"])` follows. Today this leaves the new loss beside the old monitor, a combination that neither call asked for. With the local settings, the failed call stores loss 0, a fresh Alpha and no monitors, because it never got as far as monitors.

Another visible difference is what Python code sees while the arguments are being read. Today such code finds a model with `compiled` false, so calling `evaluate` from inside `__iter__` raises the "You must compile your model before evaluating" error. Afterwards it finds the model as it was before the outer call began. That seems right, since the outer compile has not taken effect yet.

I considered a flag that refuses a nested compile, but it would raise an error for calls that are accepted today, and it would need a field in the shared model state. Making tuples of `metrics` and `monitors` up front would close only the iteration route. The `__class__` lookup and the old optimizer's release would remain, and type errors for those arguments could overtake an error about the optimizer. Resolving into a local object covers all of these routes at once.

The name-reading template takes a callback today, and `model_compile` uses it to push into the model's own vectors. Every destination is now a vector inside the local settings, so I make it `append_kinds`, which takes the vector directly, and I state in its comment that this vector must not belong to the model. The type checks, their messages and the tuple copy stay as they are. On an unknown name, the kinds found before it are still in the vector, which the failure path needs.

`evaluate` has the same weakness on the reading side. It checks `state.compiled` first, converts the two arrays, and only then passes `state.losses` to `evaluate_losses`. The comment beside the network snapshot already says that converting an object array may run the `__float__` of its items. Suppose the model is compiled with `mse` and the metric `mae`, and an item's `__float__` calls `model.compile(loss="typo")` and swallows the `ValueError`. The inner call empties `losses`, so `evaluate` returns an empty list although its own check had passed.

For `evaluate`, I copy `state.losses` directly after the compiled check. In that example the copy holds 0 and 1, so the call returns two figures, and the model is uncompiled only for the next call. The alternative is to repeat the check after conversion, but a successful recompile would then still change the number and meaning of the figures. The copy is a handful of 32-bit integers. The network snapshot stays where it is, because the column checks must use the counts of the network that is actually scored.

Tests should pin down the nested compile through a list subclass, comparing `evaluate` with the figures of a plain `compile(loss="mse", metrics=["mape"])` and checking that the optimizer is a Beta. A second test should recompile from `__float__` during `evaluate`, once with a valid loss and once with an unknown one, and expect the original number of figures. A third should confirm that a compile with an unknown metric still raises `ValueError`, that `evaluate` then refuses to run, and, if the monitors can be read from Python, that none remain from the earlier compile. Ordinary compiles should give the same results as before.

@@ -1,5 +1,8 @@
 // Model.compile and Model.evaluate: the compile state and the compiled losses on a dataset.
+#include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "evolution/losses.hpp"
 #include "module/alpha.hpp"
@@ -41,11 +44,12 @@
     return PyRef::borrow(optimizer);
 }
 
-// Calls found(kind) for each name of a list (or tuple) of str, in order; an unknown name fails
-// with the message of `what`.
-template <class Lookup, class Found>
-void for_each_name(PyObject* names, const char* argument, const char* what, Lookup&& lookup,
-                   Found&& found) {
+// Appends to `kinds` the kind of each name of a list (or tuple) of str, in order; an unknown name
+// fails with the message of `what`. Reading the names may run Python code, so `kinds` must not
+// belong to the model.
+template <class Lookup>
+void append_kinds(PyObject* names, const char* argument, const char* what, Lookup&& lookup,
+                  std::vector<std::int32_t>& kinds) {
     if (!PyList_Check(names) && !PyTuple_Check(names))
         raise_format(PyExc_TypeError, "%s must be a list of str, got %s", argument,
                      Py_TYPE(names)->tp_name);
@@ -65,8 +69,47 @@
         }
         const auto kind = lookup(std::string_view(text, static_cast<std::size_t>(length)));
         if (!kind) raise_unknown(what, name);
-        found(*kind);
+        kinds.push_back(*kind);
     }
+}
+
+// What one call of compile asks for, collected apart from the model: resolving the arguments may
+// run Python code (the __iter__ of a list subclass, for one) that compiles this very model.
+struct CompileSettings {
+    PyRef optimizer;
+    bool has_loss = false;
+    std::vector<std::int32_t> losses;  // the loss, if any, then the metrics
+    std::vector<std::int32_t> monitors;
+};
+
+// Resolves the arguments of compile into `settings`, in order. After a failure `settings` holds
+// whatever was resolved before it.
+void resolve_settings(PyObject* optimizer, const char* loss, PyObject* metrics, PyObject* monitors,
+                      CompileSettings& settings) {
+    settings.optimizer = resolve_optimizer(optimizer);
+    if (*loss != '\0') {
+        const auto kind = loss_from_name(loss);
+        if (!kind) {
+            PyErr_Format(PyExc_ValueError, "Loss '%s' not known.\n", loss);
+            throw PythonError{};
+        }
+        settings.losses.push_back(*kind);
+        settings.has_loss = true;
+    }
+    if (metrics != nullptr && metrics != Py_None)
+        append_kinds(metrics, "metrics", "Metric", loss_from_name, settings.losses);
+    if (monitors != nullptr && monitors != Py_None)
+        append_kinds(monitors, "monitors", "Monitor", monitor_from_name, settings.monitors);
+}
+
+// Replaces the model's whole compile state by `settings`. Runs no Python code: the model's former
+// optimizer moves into `settings` and is released with it, once the new state is complete.
+void set_compile_state(ModelState& state, CompileSettings& settings, bool compiled) noexcept {
+    state.compiled = compiled;
+    state.has_loss = settings.has_loss;
+    state.losses.swap(settings.losses);
+    state.monitors.swap(settings.monitors);
+    std::swap(state.optimizer, settings.optimizer);
 }
 
 }  // namespace
@@ -82,30 +125,16 @@
         return nullptr;
     return guarded([&]() -> PyObject* {
         ModelState& state = model_state(self);
-        // A failure below leaves the model uncompiled with whatever was set before it, the way
-        // a sequence of assignments would.
-        state.compiled = false;
-        state.has_loss = false;
-        state.losses.clear();
-        state.optimizer.reset();
-        state.optimizer = resolve_optimizer(optimizer);
-        if (*loss != '\0') {
-            const auto kind = loss_from_name(loss);
-            if (!kind) {
-                PyErr_Format(PyExc_ValueError, "Loss '%s' not known.\n", loss);
-                throw PythonError{};
-            }
-            state.losses.push_back(*kind);
-            state.has_loss = true;
+        CompileSettings settings;
+        try {
+            resolve_settings(optimizer, loss, metrics, monitors, settings);
+        } catch (...) {
+            // A failure leaves the model uncompiled with whatever was resolved before it, and
+            // nothing of an earlier compile.
+            set_compile_state(state, settings, false);
+            throw;
         }
-        if (metrics != nullptr && metrics != Py_None)
-            for_each_name(metrics, "metrics", "Metric", loss_from_name,
-                          [&](std::int32_t kind) { state.losses.push_back(kind); });
-        state.monitors.clear();
-        if (monitors != nullptr && monitors != Py_None)
-            for_each_name(monitors, "monitors", "Monitor", monitor_from_name,
-                          [&](std::int32_t kind) { state.monitors.push_back(kind); });
-        state.compiled = true;
+        set_compile_state(state, settings, true);
         Py_RETURN_NONE;
     });
 }
@@ -116,6 +145,9 @@
         if (!state.compiled)
             raise(PyExc_RuntimeError,
                   "You must compile your model before evaluating. Use `model.compile(loss)`.");
+        // The losses compiled at the time of the call: converting the arrays below may run Python
+        // code that compiles this very model again.
+        const std::vector<std::int32_t> losses = state.losses;
         PyObject *x_array = nullptr, *y_array = nullptr;
         if (!PyArg_ParseTuple(args, "O!O!", &PyArray_Type, &x_array, &PyArray_Type, &y_array))
             return nullptr;
@@ -142,7 +174,7 @@
                          y.cols, network->outputs);
         // Only the first `inputs` values of a row are read.
         const SampleView samples{x.data, x.cols, x.stride, y.data, y.cols, x.rows};
-        const std::vector<double> values = evaluate_losses(*network, samples, state.losses);
+        const std::vector<double> values = evaluate_losses(*network, samples, losses);
         PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
         for (std::size_t k = 0; k < values.size(); ++k)
             PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k),
